The hit navigation tests check the word and search histories by their number of entries, so a history that holds the right number of wrong verses, or holds them in the wrong order, can pass those checks. Please make the tests state which verses a history holds, from oldest to newest, after walking back and forth, after the oldest hit has dropped out, and after a combined search is started again. Also cover a user who switches between word navigation and the combined search: each history should keep its own verses and its own place.

The size checks in these tests are weaker than the comments beside them. After the walk in the word history, the test expects a size of 4, and after 26 hits it expects `kHistoryCapacity`. After the combined search starts a second time, it expects 5. Each of these confirms how many entries exist, but none of them says which verses they are. The header describes a history as an ordered record of the verses reached, so the order and the content deserve checks of their own.

The second start of the combined search shows the gap best. The comment there says that 7, 14, 21 and 28 are kept and that the new start adds a fifth entry. With the present check, a history ending in a second 1:28 passes just as well as one ending in 1:7, because both have size 5. The new check expects "1 1:7", "1 1:14", "1 1:21", "1 1:28", "1 1:7", so the wrong ending fails. It also pins down that a new start searches from the front mark again, which the size cannot show.

`History` already offers `verses()`, which returns the entries from oldest to newest, and the fixture's `refTexts` turns references into the same text form that the display recorder uses. I give `Navigator` two small accessors, `wordHits` and `searchHits`, that combine the two. The alternative is to walk each history with Previous and compare what is shown, but that moves the cursor and shows the newest entry again first, so it mixes the content of the history with the behaviour of its cursor. Reading through a const function keeps the two questions apart.

In the first test, the last three Next calls show 1:6, 1:7 and 1:8, and only 1:8 is new. The expected list is therefore 1:5 to 1:8, each once. This states directly that a verse shown again from the history is not recorded a second time. The size check stays beside it, because `size()` is a function of its own and still needs to be exercised.

For the full history, I build the expected list from 1:2 to 1:26 in a loop, which gives 25 entries without writing them all out. I place the check before the Next call that expects 1:3, while the cursor still stands where Previous left it. That call then also shows that listing the entries leaves the cursor alone, just as it does now for counting. The comment above it speaks only of counting, so I extend it to cover listing too.

The remaining gap is the interplay of the two histories. `HitNavigation` holds the word history and the search history as separate references, and swapping them in one function would be an easy mistake. A new case reaches 1:1 and 1:2 with "seed", then 1:7 and 1:14 with "other" as the generator, and expects exactly those two lists. Using two different words matters here: a word's occurrence cursor is shared by all searches, so a single word would tie the two searches together for a reason that has nothing to do with the histories.

The case then steps back twice in the word history, to 1:1, and alternates between the two kinds of navigation. Previous in the search history must show 1:14, because its cursor still stands after the newest hit. Next for the word must show 1:2 from its history, and Next for the search must go on to 1:21. At the end, the word history still holds two verses, the search history holds three, and no message has been given.

These expectations follow from the documented behaviour of the navigation functions, so they should hold with the program as it stands. The accessors are ordinary member functions, so they do not affect the order in which the data members of `Navigator` are initialized. The existing checks stay in place, and the new ones only add to what they establish.

@@ -42,6 +42,9 @@
 struct Navigator {
   explicit Navigator(DataSet& data)
       : nav{range.context(data), lists, wordHistory, searchHistory, output, current, display} {}
+  // What each history holds, from the oldest hit to the newest; the cursors do not move.
+  std::vector<std::string> wordHits() const { return refTexts(wordHistory.verses()); }
+  std::vector<std::string> searchHits() const { return refTexts(searchHistory.verses()); }
   Range range;
   SearchLists lists;
   History wordHistory, searchHistory;
@@ -76,6 +79,8 @@
   for (int i = 0; i < 3; ++i) nextWordHit(n.nav, seed);
   EXPECT_EQ(n.display.shown, (std::vector<std::string>{"1 1:6", "1 1:7", "1 1:8"}));
   EXPECT_EQ(n.wordHistory.size(), 4);
+  // A verse shown again from the history is not recorded a second time.
+  EXPECT_EQ(n.wordHits(), (std::vector<std::string>{"1 1:5", "1 1:6", "1 1:7", "1 1:8"}));
 }
 
 TEST(History, KeepsTheLastTwentyFiveHits) {
@@ -97,8 +102,12 @@
   EXPECT_EQ(n.notice.messages, std::vector<std::string>{"Exhaused History"});
   // Counting the entries leaves the cursor where Previous put it.
   EXPECT_EQ(n.wordHistory.size(), kHistoryCapacity);
-  // 1:3 shows that Next went on from the cursor. Had counting left it after the end, Next would
-  // have searched for a new hit beyond 1:26.
+  // Only 1:1 is gone; the others stand in the order in which they were reached.
+  std::vector<std::string> kept;
+  for (int v = 2; v <= 26; ++v) kept.push_back("1 1:" + std::to_string(v));
+  EXPECT_EQ(n.wordHits(), kept);
+  // 1:3 shows that Next went on from the cursor. Had counting or listing the entries left it after
+  // the end, Next would have searched for a new hit beyond 1:26.
   nextWordHit(n.nav, seed);
   EXPECT_EQ(refText(n.current), "1 1:3");
 }
@@ -175,6 +184,34 @@
   // The four hits 7, 14, 21 and 28 are kept and the new start adds a fifth entry; a cleared
   // history would hold just one.
   EXPECT_EQ(n.searchHistory.size(), 5);
+  // The fifth entry is 1:7 again, as the new start searches from the front mark.
+  EXPECT_EQ(n.searchHits(),
+            (std::vector<std::string>{"1 1:7", "1 1:14", "1 1:21", "1 1:28", "1 1:7"}));
+}
+
+TEST(History, WordAndSearchHistoriesKeepTheirOwnPlace) {
+  DataSet data(seedVerses());
+  ASSERT_TRUE(data.ok());
+  Navigator n(data);
+  WordRecord& seed = data.word("seed");
+  firstOccurrence(n.nav, seed);  // 1:1
+  nextWordHit(n.nav, seed);      // 1:2
+  addToList(n.lists.generators, data.word("other"), data.words());
+  startCombinedSearch(n.nav);  // 1:7
+  nextHit(n.nav);              // 1:14
+  EXPECT_EQ(n.wordHits(), (std::vector<std::string>{"1 1:1", "1 1:2"}));
+  EXPECT_EQ(n.searchHits(), (std::vector<std::string>{"1 1:7", "1 1:14"}));
+  // Back to 1:1 in the word history; the search history's cursor stays after 1:14.
+  previousWordHit(n.nav);
+  previousWordHit(n.nav);
+  n.display.shown.clear();
+  previousHit(n.nav);
+  nextWordHit(n.nav, seed);  // from the word history
+  nextHit(n.nav);            // past the end of the search history, so a new match
+  EXPECT_EQ(n.display.shown, (std::vector<std::string>{"1 1:14", "1 1:2", "1 1:21"}));
+  EXPECT_EQ(n.wordHits(), (std::vector<std::string>{"1 1:1", "1 1:2"}));
+  EXPECT_EQ(n.searchHits(), (std::vector<std::string>{"1 1:7", "1 1:14", "1 1:21"}));
+  EXPECT_TRUE(n.notice.messages.empty());
 }
 
 }  // namespace
